ActOnKey recognises its shortcut letters and signs by comparing a lowered QString with one-character string literals, while the same chain already tests Escape as a character. The screen choice is also written out inside the chain, with an early return from the middle of it. The dispatch should treat a key as a character throughout and read as one short action per key, with every shortcut behaving as it does today.

ActOnKey lowers the key text into k and then walks an else-if chain. Most branches compare k with a QLatin1String of length one, so the help branch alone builds three string views to ask about three characters. The last condition uses another idiom: it calls KeyCodes::Code(k) and compares the result with KeyCodes::kEscape. Two ways of asking the same question stand in one chain, and the string form is the noisier one. The digit branch is the other awkward spot, because it holds the Authorized check, the Preferences::MainScreen assignment and the SetScreen call inline, and it leaves the function from the middle of the chain.

KeyCodes::Code already gives what the chain needs: the single character of a key text, or 0 when the text is empty or longer than one character. I take that value once into code and compare it with u'h', u'i' and so on, and with kEscape at the end. A text equals "h" exactly when it has one character and that character is h, so each comparison has the same answer as before. I keep k, since WindowKeys::ScreenForDigit takes a QString, and the player keys still receive the original key rather than the lowered one.

A switch on the character is the obvious alternative. However, the digit test is a function call that returns an optional, so it would have to sit in the default branch together with the player keys, and every body would need its own break or return. Keeping the chain preserves the order of the tests and leaves the simple bodies untouched. The screen choice moves into a small file-local function, ChooseScreen, beside Authorized, which it calls. It takes the PlayerBarPeers reference as a parameter, so the class declaration needs no new member. Its early return now ends only that function, which is all it has to do.

Take the key "H". Today it becomes "h", matches the first string literal and calls ToggleMenu; with the new lines code is u'h' and the same branch runs. Take "3", for which ScreenForDigit gives index 2. Today an authorized press sets MainScreen to 2 and calls SetScreen(2), and a refused one changes nothing. ChooseScreen does the same in the same order. An empty or longer text gives code 0, which matches no letter and is not Escape, so unless ScreenForDigit accepts it, it still reaches iTunesControls::HandleKey as it does now.

Tests should pin down both cases of a letter, all three help keys, a comma with and without Control, and Escape doing nothing. For the digits, the case that matters most is a refused password, where neither MainScreen nor the screen itself may change. An empty key text is also worth checking, because it relies on Code answering 0. No caller has to change, since the signature of ActOnKey stays the same.

@@ -25,6 +25,13 @@
 bool Authorized() {
   if (!ShellState::KioskMode) return true;
   return WindowServices::shell().ActionAuthorized();
+}
+
+// Moves the display to the screen of that index and keeps the choice, once authorized.
+void ChooseScreen(PlayerBarPeers& peers, int screen) {
+  if (!Authorized()) return;
+  Preferences::MainScreen = screen;
+  peers.SetScreen(screen);
 }
 
 }  // namespace
@@ -61,28 +68,27 @@
 
 void PlayerBar::ActOnKey(const QString& key) {
   const QString k = key.toLower();
-  if (k == QLatin1String("h") || k == QLatin1String("/") || k == QLatin1String("?")) {
+  const char16_t code = KeyCodes::Code(k);
+  if (code == u'h' || code == u'/' || code == u'?') {
     ToggleMenu();
-  } else if (k == QLatin1String("i")) {
+  } else if (code == u'i') {
     peers.ToggleInfo();
-  } else if (k == QLatin1String("s") || k == QLatin1String("b")) {
+  } else if (code == u's' || code == u'b') {
     peers.ToggleBrowser(true);
-  } else if (k == QLatin1String(",")) {
+  } else if (code == u',') {
     // The modifiers that came with the key, not the keyboard's state now.
     if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) w.shell().OpenPreferences();
-  } else if (k == QLatin1String("l")) {
+  } else if (code == u'l') {
     RevealArtworkFile();
-  } else if (k == QLatin1String("u")) {
+  } else if (code == u'u') {
     ShowBezel(10, -1);
   } else if (const std::optional<int> screen = WindowKeys::ScreenForDigit(k)) {
-    if (!Authorized()) return;
-    Preferences::MainScreen = *screen;
-    peers.SetScreen(*screen);
-  } else if (k == QLatin1String("r")) {
+    ChooseScreen(peers, *screen);
+  } else if (code == u'r') {
     peers.ShowTrackAgain();
-  } else if (k == QLatin1String("f")) {
+  } else if (code == u'f') {
     transitions.StartAnimation_WithPreload();
-  } else if (KeyCodes::Code(k) != KeyCodes::kEscape) {
+  } else if (code != KeyCodes::kEscape) {
     iTunesControls::HandleKey(key, *this);
   }
 }
